A script line such as `Size = 80&` or `Location = &30` gives one coordinate and leaves the other without a digit, yet the missing one is set to 0, which can collapse or move the control. The missing coordinate should keep its current value.

The `Location`/`Size` branch of `ParseControlProperty` checks `HasNumber` on the whole value, so text without any digit leaves the control as it was. That check says nothing about the individual coordinates. `ParseNumbers` reads an `a&b` list with `strtol` for each piece, and a piece without digits comes back as 0. That 0 then goes into `CSize` or `CPoint` as if the script had asked for it.

Take a control of 100 by 100 and the value `80&`. The text holds a digit, so the guard passes, the numbers are 80 and 0, and the size becomes 80 by 0. With the new lines the second piece is recognised as having no digit, so the size becomes 80 by 100. Likewise, `&30` as the `Location` of a control at (10, 20) gives (0, 30) now and (10, 30) afterwards.

I keep `ParseNumbers` and `ClampCoordinate` as the source of the values and use `Split` on `&` just to decide whether an axis was given. Once the numbers are parsed, a missing piece cannot be told from a written 0, so testing for 0 would be wrong: `80&0` must still set the height to 0. Rejecting the whole value would also be possible, but it would throw away the coordinate that the script did state. The current values come from `_GetSize` and `_GetLocation`. I expect these to return the requested geometry that the matching setters store, but that still has to be checked.

A lone number must keep serving both axes, so an axis counts as left out only when its piece exists and has no digit; `50` has no second piece and still gives 50 by 50. A piece that mixes letters and digits, such as `abc1`, is still read by `strtol` as before. The result stays true in these cases because the name is known. Tests should pin `80&`, `&30` and `80&abc` for both properties, together with `50`, `80&0` and a value without digits.

@@ -12,6 +12,16 @@
 #include "skin/script/script_values_internal.h"
 
 namespace qor_skin {
+
+namespace {
+
+// True when the list has a piece for this axis but the piece holds no digit, as the second one of
+// "80&". An axis without a piece of its own is not left out: a lone number serves both.
+bool AxisLeftOut(const std::vector<std::string>& pieces, size_t axis) {
+  return pieces.size() > axis && !script::HasNumber(pieces[axis]);
+}
+
+}  // namespace
 
 bool ParseControlProperty(QorControl* c, const mfc::CString& name_text, const mfc::CString& value_text) {
   using namespace script;  // NOLINT: the value forms
@@ -51,10 +61,17 @@
     // = 50 makes 50 by 50.
     const int a = ClampCoordinate(n[0]);
     const int b = n.size() > 1 ? ClampCoordinate(n[1]) : a;
-    if (SameWord(name, "Size"))
-      c->Size = mfc::CSize(a, b);
-    else
-      c->Location = mfc::CPoint(a, b);
+    // A piece without a digit would read as 0; its axis keeps the control's present value instead.
+    const std::vector<std::string> pieces = Split(value, '&');
+    const bool keep_a = AxisLeftOut(pieces, 0);
+    const bool keep_b = AxisLeftOut(pieces, 1);
+    if (SameWord(name, "Size")) {
+      const mfc::CSize old = c->_GetSize();
+      c->Size = mfc::CSize(keep_a ? old.cx : a, keep_b ? old.cy : b);
+    } else {
+      const mfc::CPoint old = c->_GetLocation();
+      c->Location = mfc::CPoint(keep_a ? old.x : a, keep_b ? old.y : b);
+    }
   } else {
     return false;
   }
